Let `delete-record` and `ignore-serial` take the vendor and product ID as one word, `VID:PID`, as well as two separate words. `lsusb` prints a device's IDs joined by a colon, so a pasted `1209:0001` is refused today with the usage line and has to be split by hand. The joined form should work wherever the two-word form does, including before the VENDOR PRODUCT REVISION texts of `delete-record`. Command lines accepted today must behave exactly as they do now, and the usage line should mention the joined form.

Both commands get their IDs from `parse_ids`, which assumes that VID is `arguments[0]` and PID is `arguments[1]`. The word count is checked against `arguments.size() - 2`, so the number two is built into the arithmetic as well as into the indexes. A user who copies `1209:0001` from `lsusb` output therefore hits the usage line, although the text states both IDs without ambiguity.

Take `ignore-serial 1209:0001`. `arguments.size()` is 1, the subtraction wraps around to a huge unsigned value, `counted` is false, and both optionals stay empty. With `delete-record 1209:0001 Acme Disk 1.00` there are four words, so the subtraction gives 2, which is not among the counts 0 and 3, and the command line is refused again. Neither attempt gets as far as parsing an ID.

The cheapest idea would be to split a joined first word into two and pass a rewritten vector on. That would leave the index arithmetic alone, but each command reads its own `arguments`, so `run_delete_record` would need the rewritten vector as well as the IDs. I prefer to have `Ids` record how many words the IDs took, 1 or 2. The vector stays as it was given, and whoever needs the words after the IDs knows where they start.

Recognising the form belongs in a helper of its own, `leading_ids`, which looks for a colon in the first word only. If there is one, the text before it is the vendor and the text after it is the product. If there is none, a second word is required and the two are read as before. `parse_ids` then keeps only the count check and the usage message, with `extra` still meaning the words after the IDs.

The colon cannot take over a command line that works today. `parse_number` gives no value unless the whole text is a number, so a first word containing a colon always fails at present. Looking only at the first word also matters for `delete-record`, because a vendor or product text may itself contain a colon and must not be mistaken for IDs. A colon in the second word, as in `1209 0001:2`, is still refused, because that word goes to `parse_id` whole.

Malformed joined words need no rules of their own. `1209:` leaves an empty product and `:0001` an empty vendor, and an empty text is not a number. `1209:0001:2` is split at the first colon, so the product text is `0001:2`, which `parse_number` rejects for the same reason. A prefixed form such as `0x1209:0x0001` works, since each half goes through `parse_id` just as a separate word does.

Counting after the IDs are known also removes the wraparound. `leading_ids` returns a value only when the words it used exist, so `arguments.size() - ids->words` cannot go below zero. For `1209:0001 Acme Disk 1.00` it is 4 - 1 = 3, which `delete-record` accepts, and for `1209 0001 Acme Disk 1.00` it is 5 - 2 = 3, the same answer. `1209:0001 Acme` leaves 1 and is still refused.

`run_delete_record` has to change with it, because it chooses the call by `arguments.size() == 2` and takes the texts from words 2 to 4. With the joined form and three texts, those fixed positions would skip the vendor text and read past the end of a four-word vector. Comparing with `ids->words` and indexing from it fixes both: the texts are words 1 to 3 after a joined word and words 2 to 4 otherwise. `run_ignore_serial` needs no new logic, since it passes only the count 0, but its comment about exactly two words would become false and has to be reworded.

The usage message should mention the new form, or few people will find it. I keep the existing wording up to "VID and PID in hexadecimal" and add the hint inside the same parentheses, so a script or test that looks for that beginning still matches. The command table and `main` call both functions with the words and use the returned status, so the signatures stay as they are. Whether either of them checks the number of words beforehand still has to be confirmed, because such a check would stop the one-word form before it gets here.

Tests should pin that `1209:0001` and `1209 0001` lead to the same call for both commands, and that `delete-record` passes the same three texts after either form. The refusals deserve cases too: `1209:`, `:0001`, `1209:0001:2`, a lone `1209`, no words at all, and a joined word followed by one or two texts should all give status 2. Those refusals can be tested without a component, because `parse_ids` runs before the session starts.

@@ -1,8 +1,8 @@
 /*
  * Two commands that change USB device records through IOspreyCtrl. Each parses VID and PID with
- * parse_ids, which also checks the word count, and exits 2 on a usage error before any component
- * is loaded. It then starts a ComponentSession, exiting 3 when that fails, makes one call, and
- * exits 1 unless the call answers 1.
+ * parse_ids, which takes them as two words or as one word VID:PID and checks the word count, and
+ * exits 2 on a usage error before any component is loaded. It then starts a ComponentSession,
+ * exiting 3 when that fails, makes one call, and exits 1 unless the call answers 1.
  */
 #include "tools/osprey/device_record_commands.h"
 
@@ -32,25 +32,45 @@
 struct Ids {
   DWORD vendor = 0;
   DWORD product = 0;
+  // Words of the command line that the IDs take: 1 for VID:PID, 2 for VID PID.
+  std::size_t words = 2;
 };
 
-// VID and PID first, then `extra` more words (any of the counts given);
+// The IDs at the front of the command line: one word VID:PID, as lsusb prints them, or the two
+// words VID PID. Nullopt when neither form is there.
+std::optional<Ids> leading_ids(const std::vector<std::string>& arguments) {
+  if (arguments.empty())
+    return std::nullopt;
+  // Only the first word is searched: a colon in a later text has no meaning here.
+  const std::string_view first = arguments[0];
+  const std::size_t colon = first.find(':');
+  const bool joined = colon != std::string_view::npos;
+  if (!joined && arguments.size() < 2)
+    return std::nullopt;
+  // Without a colon, substr(0, npos) is the whole word.
+  const std::optional<DWORD> vendor = parse_id(first.substr(0, colon));
+  const std::optional<DWORD> product =
+      parse_id(joined ? first.substr(colon + 1) : std::string_view(arguments[1]));
+  if (!vendor || !product)
+    return std::nullopt;
+  return Ids{*vendor, *product, joined ? std::size_t{1} : std::size_t{2}};
+}
+
+// The IDs first, in either form, then `extra` more words (any of the counts given);
 // nullopt after telling the usage.
 std::optional<Ids> parse_ids(const std::vector<std::string>& arguments, const char* usage,
                              std::initializer_list<std::size_t> extra) {
-  // With fewer than two words, arguments.size() - 2 wraps around as an unsigned value and matches
-  // no count; the size check below rejects that case anyway. For counts {0, 3}, 2 or 5 words pass
-  // and 3 or 4 are refused.
-  const bool counted = std::find(extra.begin(), extra.end(), arguments.size() - 2) != extra.end();
-  const std::optional<DWORD> vendor =
-      arguments.size() >= 2 && counted ? parse_id(arguments[0]) : std::nullopt;
-  const std::optional<DWORD> product =
-      arguments.size() >= 2 && counted ? parse_id(arguments[1]) : std::nullopt;
-  if (!vendor || !product) {
-    std::fprintf(stderr, "osprey: usage: %s (VID and PID in hexadecimal)\n", usage);
+  const std::optional<Ids> ids = leading_ids(arguments);
+  // The words that the IDs take exist, so the subtraction cannot wrap around. For counts {0, 3},
+  // 1 or 4 words pass with VID:PID, and 2 or 5 with VID PID.
+  if (!ids ||
+      std::find(extra.begin(), extra.end(), arguments.size() - ids->words) == extra.end()) {
+    std::fprintf(stderr,
+                 "osprey: usage: %s (VID and PID in hexadecimal; VID:PID as one word also works)\n",
+                 usage);
     return std::nullopt;
   }
-  return Ids{*vendor, *product};
+  return ids;
 }
 
 }  // namespace
@@ -64,15 +84,15 @@
   if (!session)
     return kExitCannotLoad;
   int32_t result = 0;
-  // Any other size here can only be 5, as parse_ids checked, so words 2 to 4 exist.
-  if (arguments.size() == 2) {
+  // Either no word or exactly three follow the IDs, as parse_ids checked.
+  if (arguments.size() == ids->words) {
     result = session->ctrl().DeleteDevRegistryRecord(ids->vendor, ids->product);
   } else {
     // DeleteDevRegistryRecordEx takes UTF-16 texts; the strings live until after the call, so
     // their c_str pointers stay valid through it.
-    const std::u16string vendor = platform::text::to_utf16(arguments[2]);
-    const std::u16string product = platform::text::to_utf16(arguments[3]);
-    const std::u16string revision = platform::text::to_utf16(arguments[4]);
+    const std::u16string vendor = platform::text::to_utf16(arguments[ids->words]);
+    const std::u16string product = platform::text::to_utf16(arguments[ids->words + 1]);
+    const std::u16string revision = platform::text::to_utf16(arguments[ids->words + 2]);
     result = session->ctrl().DeleteDevRegistryRecordEx(ids->vendor, ids->product, vendor.c_str(),
                                                        product.c_str(), revision.c_str());
   }
@@ -88,7 +108,7 @@
 }
 
 int run_ignore_serial(const std::vector<std::string>& arguments) {
-  // Only VID and PID are accepted: the count must be exactly 2.
+  // Only the IDs are accepted, in either form: no word may follow them.
   const std::optional<Ids> ids = parse_ids(arguments, "osprey ignore-serial VID PID", {0});
   if (!ids)
     return kExitUsage;
